On Windows, `ConvertText` can succeed with text that differs from what it was given. When the target is GBK or ISO-8859-1, a character the set lacks may come out as a similar-looking one, such as a plain "A" for a fullwidth "Ａ", and the caller is not told. The function promises nothing in that case, so the conversion should fail. This also applies when GBK stands in for a missing GB18030. Text that the target can hold must convert as before. Please also state each character set's conversion rules in one place instead of spreading them over the helpers.

`ConvertText` goes through UTF-16: `ToWide` reads the source bytes and `FromWide` writes the target bytes. The contract is that the caller gets nothing when the target set cannot hold a character. The comment in `FromWide` says the same, that a character without a place must fail and not become '?'. One DeviceText caller writes UTF-8 text into a device's encoding through this function, so a silently altered character would probably end up in a unit.

The cause is in the flags `FromWide` passes to `WideCharToMultiByte`. They are `WC_ERR_INVALID_CHARS` for UTF-8 and 0 for everything else. With 0, Windows is free to use best-fit mapping: a character missing from the code page is replaced by a similar one if the system's table has such a pair. The `lost` output is set only when the default character is used, and a best-fit replacement is not the default character. So `lost` stays FALSE, `size` is positive, and the function returns a string as if nothing had happened.

Take the fullwidth letter "Ａ", U+FF21, converted from UTF-8 to ISO-8859-1. The input bytes are EF BC A1, and `ToWide` gives one UTF-16 unit. Today `FromWide` calls the system with page 28591 and flags 0, best fit picks the plain letter, and the result is the single byte 41. With `WC_NO_BEST_FIT_CHARS`, the same call has to fall back to the default character, `lost` becomes TRUE, and the result is `std::nullopt`. By contrast, "é", bytes C3 A9, has a direct place in Latin-1 and gives E9 under both versions.

The smallest fix would be another condition on `flags` in `FromWide`. I don't like that, because the knowledge about each set is already scattered: `ToWide` compares against a bare 28591, and `FromWide` compares against `CP_UTF8` twice and `kGb18030` once. A third rule would make it harder to see what one set actually gets. I prefer to put the read flags, the write flags and the `complete` property into `CodePage`, so that each row of `kCodePages` says everything about its set and the two helpers just pass it on.

I also considered converting the result back to UTF-16 and comparing it with the input. That would catch best fit too, but it costs another conversion for every text and checks after the fact what the system can refuse directly. The flag is the documented way to ask for exact mapping, and it works together with the `lost` query that is already there.

The flag cannot simply be given to all sets. For UTF-8 and for code page 54936 the system accepts only 0 or `WC_ERR_INVALID_CHARS`, and it also rejects a query for lost characters on UTF-8. So UTF-8 keeps `WC_ERR_INVALID_CHARS`, GB18030 keeps 0, and both stay `complete`, which passes `nullptr` instead of `&lost`. Only GBK and ISO-8859-1 get `WC_NO_BEST_FIT_CHARS`. The read flags keep today's values: `MB_ERR_INVALID_CHARS` everywhere except Latin-1, which has 0.

The fallback needs care. `Gb18030OrGbk` returns only a page number today, and a number is no longer enough: if GB18030 is missing, the GBK number must not travel with GB18030's flags, or best fit would be back and `lost` would not even be queried. So the lookup has to return the whole GBK row. `CodePageOf` can do that by looking up "GBK" when the system has no GB18030, with the validity check still made once in a static. It then returns a pointer to a row, or `nullptr` for an unknown name, and the checks and dereferences in `ConvertText` read the same as before.

Both calls in `FromWide` must use the same flags, because the first one measures the buffer that the second one fills. Taking them from the same row ensures that. Empty text still returns early in both helpers, so it never reaches the system, and names are still compared without regard to case.

A test should pin down that "Ａ" to ISO-8859-1 gives nothing, alone and in the middle of otherwise plain text, since one unmappable character must fail the whole conversion. It should also check that "é" still gives E9 there, and that "中" still gives D6 D0 in GBK and still fails in ISO-8859-1. The GB18030 fallback depends on the installed system, so a test probably cannot force it; asking for GBK by name uses the same row and covers its flags.

@@ -13,65 +13,76 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+constexpr UINT kLatin1 = 28591;
 
+// A character set and how the system must be asked to convert it, so that text without an
+// exact counterpart fails.
 struct CodePage {
     const char* name;
     UINT number;
+    DWORD readFlags;   // for MultiByteToWideChar
+    DWORD writeFlags;  // for WideCharToMultiByte
+    bool complete;     // holds every character, so that none can be lost in writing
 };
 
 // The character sets the program converts between, by their iconv names.
+// Reading: invalid input fails instead of turning into replacement characters. Latin-1 maps
+// every byte and takes no such flag.
+// Writing: the sets that lack characters must not put a similar one in place of a missing one.
+// UTF-8 and GB18030 do not take that flag, and do not need it.
 constexpr CodePage kCodePages[] = {
-    {"UTF-8", CP_UTF8}, {"GB18030", kGb18030}, {"GBK", kGbk}, {"ISO-8859-1", 28591}};
+    {"UTF-8", CP_UTF8, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, true},
+    {"GB18030", kGb18030, MB_ERR_INVALID_CHARS, 0, true},
+    {"GBK", kGbk, MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, false},
+    {"ISO-8859-1", kLatin1, 0, WC_NO_BEST_FIT_CHARS, false}};
 
-// GB18030 where the system has it; otherwise GBK, its two-byte part, which holds every
-// character a unit's texts use (its four-byte sequences then do not convert, and say so).
-UINT Gb18030OrGbk() {
-    static const UINT page = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
-    return page;
+bool HasGb18030() {
+    static const bool has = IsValidCodePage(kGb18030) != FALSE;
+    return has;
 }
 
-std::optional<UINT> CodePageOf(const char* name) {
+// The set of that name, or null when it is unknown. GB18030 where the system has it; otherwise
+// GBK with its own rules, the two-byte part, which holds every character a unit's texts use
+// (four-byte sequences then do not convert, and say so).
+const CodePage* CodePageOf(const char* name) {
     for (const CodePage& page : kCodePages) {
         if (_stricmp(page.name, name) != 0) continue;
-        return page.number == kGb18030 ? Gb18030OrGbk() : page.number;
+        const bool missing = page.number == kGb18030 && !HasGb18030();
+        return missing ? CodePageOf("GBK") : &page;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::optional<std::wstring> ToWide(std::string_view text, UINT page) {
+std::optional<std::wstring> ToWide(std::string_view text, const CodePage& page) {
     if (text.empty()) return std::wstring();
-    // Invalid input fails instead of turning into replacement characters. Latin-1 maps every
-    // byte and takes no such flag.
-    const DWORD flags = page == 28591 ? 0 : MB_ERR_INVALID_CHARS;
-    const int size = MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
+    const int size = MultiByteToWideChar(page.number, page.readFlags, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    MultiByteToWideChar(page.number, page.readFlags, text.data(), static_cast<int>(text.size()),
+                        wide.data(), size);
     return wide;
 }
 
-std::optional<std::string> FromWide(const std::wstring& wide, UINT page) {
+std::optional<std::string> FromWide(const std::wstring& wide, const CodePage& page) {
     if (wide.empty()) return std::string();
-    // UTF-8 and GB18030 hold every character; for the others a character without a place
-    // must fail, not become '?'.
-    const bool complete = page == CP_UTF8 || page == kGb18030;
-    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+    // In a set that is not complete, a character without a place must fail, not become '?'.
     BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, complete ? nullptr : &lost);
+    const int size = WideCharToMultiByte(page.number, page.writeFlags, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                         page.complete ? nullptr : &lost);
     if (size <= 0 || lost) return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(page.number, page.writeFlags, wide.data(), static_cast<int>(wide.size()),
+                        out.data(), size, nullptr, nullptr);
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> ConvertText(std::string_view text, const char* from, const char* to) {
-    const std::optional<UINT> fromPage = CodePageOf(from);
-    const std::optional<UINT> toPage = CodePageOf(to);
+    const CodePage* const fromPage = CodePageOf(from);
+    const CodePage* const toPage = CodePageOf(to);
     if (!fromPage || !toPage) return std::nullopt;
     const std::optional<std::wstring> wide = ToWide(text, *fromPage);
     if (!wide) return std::nullopt;
